A field whose text is taller than 16-bit coordinates can hold packs into a record with wrapped numbers: a display bottom of 40100 is stored as -25436, and lines far down the text are stored with negative tops. Packing should give such a field a usable record. Coordinates should stay in range, the visible bottom of a scrolling field should be kept, and line positions that cannot be stored truthfully should be left out so that they are laid out again on loading. The scroll position may come back short of where it was. The stored format and the records of ordinary fields must not change.

The record stores every coordinate as a 16-bit word, and `put16` keeps only the low 16 bits of what it is given. The comment above it says so: 70000 would be stored as 4464. The values that reach it are wider. `EditLine` has 32-bit `top`, `x` and `baseline`, `EditScrollBlock` has a 32-bit `delta` and `last_position`, and the sides of `Rect` are probably 32-bit too. Nothing in `fill_header` or in the loop that stores the lines checks the range first.

Tall fields are within the limits of the program. A field holds up to 32766 bytes and up to 4671 lines, so at 16 pixels a line the text passes 32767 pixels after about 2048 lines. For a scrolling field the display rectangle is as tall as the whole text, so its bottom leaves the range even while only a small part is visible. `text_obj.cpp` packs whole fields with 0 and 0x7FFF, so this is the path on which such text is saved.

Take a scrolling field with display top 100, text height 40000 and visible height 200, scrolled to its end. Its display bottom is 40100, `delta` is -39800, `last_position` is 39800 and the layout rectangle runs from -39700 to 300. Today the record gets a bottom of -25436, a delta of 25736, a scroll position of -25736 and a layout top of 25836. The first line, whose top is at the layout top, is stored at 25836 as well. The reader has no means of telling these numbers from real ones.

The stored lines are the worst part, because a record with lines is taken as already laid out, while one without lines is marked for full layout. The comment on partial ranges in `edit_pack` already relies on that second behaviour. So the record has a valid way to say that the positions are not known, and I can use it without a new flag or version. Widening the words is not an option, since saved files depend on the format.

Saturating each header value separately is the obvious repair, but it is wrong for scrolling fields. The visible bottom is the display bottom plus `delta`. In the example the wrapped values still add up to the right answer, because -25436 plus 25736 is 300. Saturated one by one they would be 32767 and -32768, which add up to -1. The two have to move together: whatever is cut from the bottom must be added to `delta`.

That is what `stored_geometry` does. In the example it cuts 7333 from the bottom, giving 32767, and raises `delta` to -32467, so the sum is still 300. The scroll range now ends at 32467, so a position of 39800 is moved back by 7333 to that end. The layout rectangle is the display rectangle moved up by the scroll position, so it moves down by the same 7333 and its top becomes -32367, which is 100 minus 32467. The reader loses some of the scroll position in this case, but gets a consistent one.

The position needs care when the field has a cut bottom but nothing to scroll. If `delta` is 0 before the cut, it becomes positive afterwards, and negating it would give a range end below zero. I take the larger of `-delta` and 0 as the end, so a position of 0 stays 0. When nothing is cut, the position is not compared with the range at all, because an ordinary field must keep exactly what its scroll block says. A field without a scroll block keeps a delta of 0, even if its bottom is cut.

After that step every side of both rectangles, the delta and the position pass through `limit16`, which moves an outlying value to the nearest end of the range. This covers the remaining cases, such as a rectangle placed far to the side. `line_spacing` and `draw_mode` are unsigned 16-bit fields, so they must not go through it: a value above 0x7FFF is legitimate there, and the existing `put16` calls store it correctly.

The lines need two conditions. Each coordinate of each entry, the end entry included, must fit, which `lines_fit` checks. The header geometry must also be exact. A field 40000 pixels tall and scrolled by 10000 has lines from about -10000 to 30000, which all fit, yet its display bottom is cut. If those lines were stored, the field would load as laid out and the shortened height would probably remain. Leaving them out forces a layout, which should restore the real height and adjust the delta by the difference.

I keep the `INVARIANT` ahead of these conditions. It still runs for every whole-text pack, and it must come before `lines_fit` reads the table up to `line_count`. It is all or nothing for the lines, because the stored form requires the last entry to be at the end of the text, so a truncated table would be refused.

For a field whose values all fit, the cut is 0, `limit16` changes nothing, `exact` stays true and the same words are written in the same order. The scroll block is now locked while the geometry is computed instead of while the header is filled, with the same lock and unlock pair. For tall fields the visible cost is a full layout on loading, and a lines length of 0 in a record of the whole text.

A test should pack the tall scrolling field above and check for a bottom of 32767, a delta of -32467, a position of 32467 and a lines length of 0, then unpack it and compare the visible height. A second case should have a tall field scrolled so that its lines fit while its bottom does not, and should expect no lines. A third should have a bottom of exactly 32767, which is not cut, and should expect its lines to be stored if they fit. How the layout treats the shortened height on loading still has to be checked there, since I infer it from the description of the scrolling interface.

@@ -1,7 +1,8 @@
 /*
  * Converts an edit field to and from its stored byte record, and turns records between byte
  * orders. edit_pack lays the field out, writes a header whose part lengths stay zero, and appends
- * the runs, the lines (only for the whole text), the marks and the text to a growing buffer. It
+ * the runs, the lines (only for the whole text, and only when the field's coordinates all fit the
+ * record's 16-bit words), the marks and the text to a growing buffer. It
  * then writes the real lengths into its header copy and copies that over the finished block.
  * edit_unpack has read_record check the whole record into a Stored value before any field exists;
  * fill_field then copies that value into a new field, and any failure destroys the field again.
@@ -30,7 +31,8 @@
 constexpr size_t kFlexGrowth = 1024;
 
 // Readers sign-extend the little-endian word; writers keep only the low 16 or 32 bits, so 70000
-// would be stored as 4464.
+// would be stored as 4464. edit_pack therefore fits the header's coordinates to 16 bits first
+// (stored_geometry) and leaves out lines that do not fit (lines_fit).
 int16_t get16(const uint8_t* p) { return int16_t(plat::load_u16le(p)); }
 int32_t get32(const uint8_t* p) { return int32_t(plat::load_u32le(p)); }
 void put16(uint8_t* p, int32_t v) { plat::store_u16le(p, uint16_t(v)); }
@@ -152,24 +154,80 @@
     flex_append(out, tail, 2);
 }
 
-void fill_header(const EditField* f, uint8_t* h)
+bool fits16(int32_t v) { return v == int16_t(v); }
+
+// Moves a value outside 16 bits to the nearest end of that range; false when it had to.
+template <class T> bool limit16(T& v)
+{
+    if (fits16(v))
+        return true;
+    v = v < 0 ? INT16_MIN : INT16_MAX;
+    return false;
+}
+
+// The header's coordinates, each within 16 bits.
+struct StoredGeometry {
+    Rect display, layout;
+    int32_t delta = 0;
+    int32_t position = 0;
+    bool exact = true; // false when a value differs from the field's own
+};
+
+StoredGeometry stored_geometry(const EditField* f)
+{
+    StoredGeometry g;
+    g.display = f->display;
+    g.layout = f->layout;
+    // What a tall field's bottom loses, delta gains, so that their sum, the visible bottom, stays.
+    // Example: bottom 40100 and delta -39800 become 32767 and -32467, and both pairs give 300.
+    int32_t cut = g.display.bottom > INT16_MAX ? g.display.bottom - INT16_MAX : 0;
+    g.display.bottom -= cut;
+    if (f->scroll_block) {
+        auto* block = static_cast<const EditScrollBlock*>(mem_lock(f->scroll_block));
+        g.delta = block->delta + cut;
+        g.position = block->last_position;
+        mem_unlock(f->scroll_block);
+        // A position past the shortened scroll range goes back to its end, and the layout
+        // rectangle, which lies above the display rectangle by the position, moves down with it.
+        int32_t back = cut ? std::max(g.position - std::max(-g.delta, 0), 0) : 0;
+        g.position -= back;
+        g.layout.top += back;
+        g.layout.bottom += back;
+    }
+    g.exact = cut == 0;
+    for (Rect* r : { &g.display, &g.layout })
+        for (auto* side : { &r->left, &r->top, &r->right, &r->bottom })
+            g.exact &= limit16(*side);
+    g.exact &= limit16(g.delta);
+    g.exact &= limit16(g.position);
+    return g;
+}
+
+// Whether every line entry, the end entry included, can be stored without losing high bits.
+bool lines_fit(const EditField* f)
+{
+    return std::all_of(
+        f->lines_ptr, f->lines_ptr + f->line_count + 1, [](const EditLine& line) {
+            return fits16(line.top) && fits16(line.x) && fits16(line.baseline);
+        });
+}
+
+void fill_header(const EditField* f, const StoredGeometry& g, uint8_t* h)
 {
     // Zeroing leaves the reserved pads, the part lengths and the scrollbar fields at 0 unless they
     // are written below.
     std::memset(h, 0, kStoredHeaderSize);
     put32(h + kStoredAtVersion, kStoredVersion);
-    put_rect(h + kStoredAtDisplay, f->display);
-    put_rect(h + kStoredAtLayout, f->layout);
+    put_rect(h + kStoredAtDisplay, g.display);
+    put_rect(h + kStoredAtLayout, g.layout);
     put16(h + kStoredAtSpacing, f->line_spacing);
     put16(h + kStoredAtDrawMode, f->draw_mode);
     put32(h + kStoredAtBackground, f->background);
     put16(h + kStoredAtBorder, f->border_width);
     if (f->scroll_block) {
-        auto* block = static_cast<const EditScrollBlock*>(mem_lock(f->scroll_block));
-        put16(h + kStoredAtDelta, block->delta);
+        put16(h + kStoredAtDelta, g.delta);
         put16(h + kStoredAtBarPresent, 1);
-        put16(h + kStoredAtScroll, block->last_position);
-        mem_unlock(f->scroll_block);
+        put16(h + kStoredAtScroll, g.position);
     }
     put16(h + kStoredAtBarWanted, f->scroll_wanted);
     // Records made here always name this platform, so reading them back never translates text.
@@ -208,7 +266,8 @@
     FlexBuffer out;
     flex_init(out, grow + grow / 4 + kStoredHeaderSize, kFlexGrowth);
     uint8_t header[kStoredHeaderSize];
-    fill_header(f.get(), header);
+    const StoredGeometry geometry = stored_geometry(f.get());
+    fill_header(f.get(), geometry, header);
     flex_append(out, header, sizeof header);
 
     // Each part's length is the number of bytes appended since its mark.
@@ -242,16 +301,21 @@
     int64_t runs_length = out.used - mark;
 
     mark = out.used;
-    // A partial range stores no lines, and fill_field then marks the whole field for layout.
+    // A partial range stores no lines, and neither does a field with a coordinate outside 16 bits;
+    // fill_field then marks the whole field for layout.
     if (from == 0 && to == f->length) {
         // The lines were laid out just now: what is stored passes read_record's checks.
         INVARIANT(
             f->layout_state == kEditLayoutDone && f->lines_ptr[f->line_count].first == f->length);
-        // line_count + 1 entries: the last one is the end entry, whose first equals the text
-        // length, as read_record requires.
-        for (int32_t i = 0; i <= f->line_count; i++) {
-            const EditLine& line = f->lines_ptr[i];
-            four16(line.first, line.top, line.x, line.baseline);
+        // Lines that fit are still left out when the header's geometry was changed: they would
+        // make the reader take the shortened field as laid out.
+        if (geometry.exact && lines_fit(f.get())) {
+            // line_count + 1 entries: the last one is the end entry, whose first equals the text
+            // length, as read_record requires.
+            for (int32_t i = 0; i <= f->line_count; i++) {
+                const EditLine& line = f->lines_ptr[i];
+                four16(line.first, line.top, line.x, line.baseline);
+            }
         }
     }
     int64_t lines_length = out.used - mark;
